The page fuzzer presses keys, clicks and switches languages, but it never pastes a number, although paste also puts text into the entry and reads a clipboard that can hold anything. Have the fuzzer paste too: made-up text with either decimal mark, blanks and line ends, and sometimes what the page's own window last copied. An accepted paste must leave exactly that number in the entry, with the focus in the pasted box, which must not have been read-only. A refused paste must leave the calculator, focus and box texts as they were. The existing checks stay as strict as today.

The header comment of this fuzzer promises that the entry holds only what keys and results put there. That matches what the loop does today: it turns pairs of bytes into key presses, clicks and languages. The page has another way to fill the entry, which is `PasteNumber`, and the loop never calls it. Everything that paste does with blanks, line ends and decimal commas is therefore outside the random sequences.

That gap matters because paste is not an isolated parser. According to its contract it moves the focus to a box, makes the text the entry, and lets an armed operation take it as its second operand. Those effects depend on what came before, and random sequences of keys and clicks are good at producing odd states before an event. A fixed test of a few clipboards on a fresh page does not cover that combination.

The first question is where the paste action fits in the byte format. The final `else` handles every kind that is left over, 14 and 15, as a language change. One language kind is enough, so I keep 14 for `HandLanguage` and give 15 to paste. An existing input that contains kind 15 now means something else, but it is still a valid input, and a fuzzer's corpus adapts to that.

The second question is how a paste gets its text. The loop walks in steps of two with `i`, and a clipboard needs a variable number of bytes. I could advance `i` inside the branch, but then the bounds would be checked in several places. A small reader, `InputBytes`, keeps that in one place: `Next` returns zero when the input is used up, and `Left` says how many bytes remain. The condition `bytes.Left() >= 2` is the same as `i + 1 < size`, so inputs without kind 15 are split into the same pairs as before.

The clipboard alphabet needs care because of `EntryCharsOk`, which accepts only digits, the point, the signs and the capitals of E, INF and NAN. If the made-up text contained a lower-case "e" or a hexadecimal "x", an accepted paste could put a character into the entry that this check rejects, and I would have to loosen it. I draw from digits, both marks, both signs, "E", blank, tab, carriage return and line feed instead. That still makes many texts that are not numbers, such as two signs in a row or digits on two lines, and the check keeps its strictness.

I also want the text that the window itself copied, since copying a result and pasting it elsewhere is what a person does. `MemoryWindow` offers its clipboard through `Clipboard()`, and the loop can already press Ctrl with a key from `kKeys`. One control byte decides the details: its lowest bit picks the decimal mark, the next two bits pick the window's clipboard when both are set, and the upper five bits give a length from 0 to 31 for made-up text.

For the checks I rely on what the page documents and not on how it probably works inside. `PasteNumber` promises that blanks around the number and the line end are left out and that "12,5" is entered as "12.5". So for an accepted clipboard I can compute the entry independently: drop each blank and line end, and turn a comma into a point. `PastedEntry` does this without judging whether the text is a number. A text such as "1 2" would come out as "12" there, but the page should refuse it, so that value is never compared.

An accepted paste has further consequences that I can state. The box was not read-only before the call, the focus is `PageFocus::Box(row)` afterwards, and the entry satisfies `ParseWholeNumber`. With `DecimalMark::kPoint` the clipboard cannot have contained a comma. The read-only flag has to come from a copy taken before the paste, because a page might change its boxes in response to the new entry.

For a refused paste the contract is that nothing happens. I compare the entry, the operand, the pending operation, the step count, the focus and the box texts with that same copy. Copying a whole `PageState` per paste costs some time, but it only happens for one kind in sixteen and it keeps the comparison simple. I call `PasteNumber` on the page and not `Paste` on the session because the promise that nothing happens is written for the page method, and the comparison of the focus relies on it.

Consider the input bytes 0, 15, 2, 33, 1, 2, 11, 5. The present loop takes category 0, then calls `HandLanguage(2)`, then reads 33 as kind 1 and presses the key at index 1 of `kKeys`, then reads 2 as another key kind and presses the key at index 11. The last byte is unused. With the new loop, 15 and 2 mean a paste into row 2, and 33 means the comma mark and a made-up text of 4 characters. The following bytes give "12,5". If that box is writable and the page accepts the text, the entry must be "12.5" with the focus in the box of row 2.

If I change 33 to 32, the text is still "12,5" but the mark is `DecimalMark::kPoint`. The page must then refuse it, and the entry and the focus must be as they were. An input that stops directly after 15 and 2 gets a control byte of zero, which means an empty clipboard, and that has to be refused as well: an empty entry would fail `ParseWholeNumber`.

There is one direction that I leave out on purpose. The fuzzer does not insist that a well-formed number is accepted, because then it would need its own copy of the strict reading rules and of which boxes take input. A page that refused every paste would pass here. That belongs in an ordinary test with fixed examples, which should pin "12,5" under both marks, a number with a trailing line end, two numbers on two lines, and a read-only box.

The other checks keep working after a paste without changes. `CheckingWindow` still inspects the texts as they are written, now also for those that a paste causes, and `EntryCharsOk` still runs after each action. The header comment has to mention pastes, since its sentence about keys and results would otherwise be wrong. I also include `number_text.h` directly, because the file now names `DecimalMark` and `ParseWholeNumber` itself, and `<string_view>` for the alphabet and the helper's parameter.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Random key-downs, clicks, flags and mode buttons on every page through the page
-// logic: nothing crashes, the entry holds only what keys and results put there, and
-// every box shows the entry, a formatted value or nothing.
+// Random key-downs, clicks, flags, mode buttons and pastes on every page through the
+// page logic: nothing crashes, the entry holds only what keys, pastes and results put
+// there, every box shows the entry, a formatted value or nothing, and a refused paste
+// changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "categories.h"
 #include "keys.h"
+#include "number_text.h"
 #include "page_session.h"
 
 namespace {
@@ -63,11 +66,47 @@
     '1',
 };
 
+// What a made-up clipboard consists of: numbers with either decimal mark, and the blanks
+// and line ends around or inside them. Every character a number may keep is one that
+// EntryCharsOk takes.
+constexpr std::string_view kClipboardChars = "0123456789.,-+E \t\r\n";
+
+// The bytes of one input, handed out one by one; zeros once they have run out.
+class InputBytes {
+  public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : m_next(data), m_end(data + size) {}
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_next); }
+    int Next() { return m_next == m_end ? 0 : *m_next++; }
+
+  private:
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+};
+
+// A clipboard of `length` characters, shorter when the input ends first.
+std::string ClipboardText(InputBytes& bytes, int length) {
+    std::string text;
+    for (int i = 0; i < length && bytes.Left() > 0; ++i) {
+        text += kClipboardChars[static_cast<std::size_t>(bytes.Next()) % kClipboardChars.size()];
+    }
+    return text;
+}
+
 bool EntryCharsOk(const std::string& entry) {
     for (char c : entry) {
         if (!std::strchr("0123456789.-+EINAF", c)) return false;
     }
     return true;
+}
+
+// The entry an accepted clipboard makes: no blanks or line ends, "." for a comma.
+std::string PastedEntry(std::string_view clipboard) {
+    std::string entry;
+    for (char c : clipboard) {
+        if (std::strchr(" \t\r\n", c)) continue;
+        entry += c == ',' ? '.' : c;
+    }
+    return entry;
 }
 
 bool IsFormatted(const std::string& text) {
@@ -88,15 +127,38 @@
     }
 };
 
+// Pastes into the box of `row`. An accepted number is the entry, with the focus in that
+// box, which was not read-only; a refused clipboard leaves the page as it was.
+void PasteAndCheck(ConversionPage& page, int row, const std::string& clipboard, DecimalMark mark) {
+    const PageState before = page.State();
+    const bool entered = page.PasteNumber(row, clipboard, mark);
+    const PageState& after = page.State();
+    if (!entered) {
+        if (after.entry != before.entry || after.operand != before.operand ||
+            after.pendingOp != before.pendingOp || after.stepCount != before.stepCount ||
+            after.focus != before.focus || after.texts != before.texts) {
+            std::abort();
+        }
+        return;
+    }
+    if (before.readOnly[static_cast<std::size_t>(row)]) std::abort();
+    if (mark == DecimalMark::kPoint && clipboard.find(',') != std::string::npos) std::abort();
+    if (after.entry != PastedEntry(clipboard)) std::abort();
+    double number = 0;
+    if (!ParseWholeNumber(after.entry, number)) std::abort();
+    if (after.focus != PageFocus::Box(row)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const CategoryTable& table = Category(data[0] % kCategoryCount);
+    InputBytes bytes(data, size);
+    const CategoryTable& table = Category(bytes.Next() % kCategoryCount);
     PageSession session(table, std::make_unique<CheckingWindow>());
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        const int kind = data[i] % 16;
-        const int value = data[i + 1];
+    while (bytes.Left() >= 2) {
+        const int kind = bytes.Next() % 16;
+        const int value = bytes.Next();
         if (kind < 10) {
             const int key =
                 kKeys[static_cast<std::size_t>(value) % (sizeof kKeys / sizeof kKeys[0])];
@@ -113,8 +175,17 @@
             } else {
                 session.ClickFlag(value % 5);
             }
+        } else if (kind == 14) {
+            session.HandLanguage(value % 6);
         } else {
-            session.HandLanguage(value % 6);
+            // One more byte: the decimal mark, where the clipboard comes from (what the
+            // window last copied, or the next bytes) and the length of a made-up one.
+            const int how = bytes.Next();
+            const DecimalMark mark =
+                how % 2 == 1 ? DecimalMark::kPointOrComma : DecimalMark::kPoint;
+            const std::string clipboard = how / 2 % 4 == 3 ? session.Window().Clipboard()
+                                                           : ClipboardText(bytes, how / 8);
+            PasteAndCheck(session.Page(), value % kRowCount, clipboard, mark);
         }
         if (!EntryCharsOk(session.Page().Entry())) std::abort();
     }
